When cabinet storage fails, the host says almost nothing. A failed save raises the general host error with no word on which step failed or why. A load gives null without comment when the file exists but cannot be opened, is not a regular file, or is damaged and cannot be set aside. In the unopenable and damaged cases a later save can replace that file and lose its contents.

Please have these failures, and leftover temporary files that cannot be removed, explained on the error stream with the system's reason where there is one. A save should raise the host error rather than replace an existing file that could not be opened or set aside. Loads should still give null, and a missing file should stay silent.

The storage code has two ways of failing, and neither explains itself. On the save side, a temporary file that cannot be created, a failed write, a failed fsync, close or rename, and a folder that cannot be made all end in HostError with kHostErrGeneral, which is 1. On the load side most failures end in a plain nullptr. The value of errno is available at nearly all of these points and is dropped.

The only message today is the one loadFile prints after a damaged file has been renamed to its ".corrupt" name. If that rename fails, the condition is simply false: nothing is printed and loadFile returns null. saveCabinet calls loadFile precisely so that a damaged file is set aside before it is replaced, as its comment says. With a failed rename, that promise is broken silently, and replaceFile goes on to rename the new file over the damaged one.

An open failure has the same shape. Any negative descriptor gives nullptr, whether the errno is ENOENT or EACCES. For a load that is the right result, since the interface says a file that cannot be read as a cabinet counts as absent. For a save it means that a file which exists but could not be checked is treated as if there were nothing to protect.

Take a damaged file at some path P, with a directory already sitting at P.corrupt. Under the present lines fromBytes gives null, rename fails with EISDIR, nothing is printed, and a save then replaces P. Under the new lines the same save prints that P could not be read and could not be set aside as P.corrupt, followed by "Is a directory". It then raises code 1 before any temporary file is created, so P keeps its bytes.

As a second example, take a full disk, where pwrite returns -1 with ENOSPC. Today FileSink throws code 1 and the user learns nothing. With the new lines the code is still 1 and the temporary file is still removed, but the error stream says that the cabinet file P could not be saved, as its temporary file could not be written: No space left on device.

The difficulty is that loadFile serves two callers that need different answers. loadCabinet has to give null, while saveCabinet has to stop. loadFile returns only a QsCab, and changing its signature would mean changing the class declaration, so I let it throw. A small local type, FileInTheWay, derives from HostError. loadCabinet catches exactly that type and returns null, and saveCabinet lets it pass to its caller as an ordinary host error, which a HostFrame guard catches by its base.

Catching plain HostError in loadCabinet would be shorter, but it would also swallow any host error that comes out of fromBytes for another reason. Today such an error passes through loadCabinet, and I have no reason to change that. The narrower type keeps the catch limited to the case that has already been reported.

Read errors need separate thought. readAll breaks out of its loop in the same way for a read of 0 and a failed read, so a file whose read fails with EIO after 4096 of 10000 bytes looks like a shortened one. It is then described like any damaged file. I considered leaving such a file in place, but that is worse: the load gives null, the program starts from an empty cabinet, and if the disk recovers, the next save replaces the good file.

So a file with a read error is still set aside, which keeps its contents under the ".corrupt" name. readAll now returns the errno of the failed read, and the message carries that reason in brackets. A file that merely shrank still returns 0 and is parsed as it now ends. For a file that reads fine but does not parse, the message text stays exactly as it is, in case something matches on it.

Some failures should stay quiet. ENOENT from open just means the cabinet has never been saved, so it prints nothing. If the rename to the ".corrupt" name gives ENOENT, the file has vanished since it was opened, perhaps because another process moved it. Nothing is left to protect, so loadFile returns null as before. Removing a stale temporary can lose the same kind of race, so ENOENT is ignored there too.

A path that opens but is not a regular file still loads as null, now with a message. I do not make a save refuse at that point: for a directory the final rename fails anyway and is reported with its own reason. A failing fstat is treated like a failed open, because in that case too the code knows nothing about what it would be replacing.

errno has to be captured with care. In replaceFile the cleanup calls g_unlink after a failed close or rename, and that call can overwrite errno, so the value is saved first. The combined condition on written and rename has to be split so that close and rename each name their own step. A pwrite that returns 0 sets no errno at all, so I report EIO instead of whatever value was left behind. g_strerror supplies the text, and GLib is already in use here.

saveCabinet also rejects a null cabinet and a section or name that is not a single path component. These are mistakes of the caller rather than of the disk, but they raise the same code 1 and are otherwise indistinguishable from it. One line naming which of the two it was is enough. The messages never include the section or name in that case, because either pointer may be null.

Tests should pin down the refusal first: a damaged file with a directory at its ".corrupt" name must load as null, make a save raise kHostErrGeneral, and keep its bytes. A file with no read permission should behave the same way, though that test has to be skipped when it runs as root. It is also worth checking that loading a missing cabinet prints nothing, that an ordinary damaged file is still set aside with the same message, and that a failed save leaves no temporary file behind.

@@ -26,6 +26,23 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Raised when a file is there that could be neither checked nor set aside, after the reason has
+// been reported. A load takes it as no cabinet; a save passes it on as the host error it is.
+struct FileInTheWay final : HostError {};
+
+// Says on the error stream what went wrong with a cabinet file, and the system's reason.
+void reportFailure(const std::string& path, const char* failure, int error) {
+    std::cerr << "vellum-host: the cabinet file " << path << " " << failure << ": "
+              << g_strerror(error) << std::endl;
+}
+
+// Reports the step at which the save of a cabinet file failed, and raises the host error.
+[[noreturn]] void failSave(const std::string& path, const char* step, int error) {
+    std::cerr << "vellum-host: the cabinet file " << path << " could not be saved, as " << step
+              << ": " << g_strerror(error) << std::endl;
+    throw HostError{kHostErrGeneral};
 }
 
 // How long a temporary file must have been left alone to count as the remains of a killed save.
@@ -61,8 +78,12 @@
         std::string temporary = folder + name;
         GStatBuf info;
         if (g_lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            now - static_cast<gint64>(info.st_mtime) * G_USEC_PER_SEC >= kStaleMicroseconds)
-            g_unlink(temporary.c_str());
+            now - static_cast<gint64>(info.st_mtime) * G_USEC_PER_SEC >= kStaleMicroseconds) {
+            // Another process may have removed it first.
+            if (g_unlink(temporary.c_str()) != 0 && errno != ENOENT)
+                reportFailure(temporary, "left over from a killed save could not be removed",
+                              errno);
+        }
     }
     g_dir_close(dir);
 }
@@ -81,26 +102,32 @@
 
 namespace {
 
-/// The contents of an open file of the given size.
-void readAll(int fd, size_t size, std::string& bytes) {
+/// Reads the contents of an open file of the given size. Gives 0, or the error number of the
+/// read that failed; bytes then holds what came before it.
+int readAll(int fd, size_t size, std::string& bytes) {
     bytes.resize(size);
     size_t done = 0;
+    int error = 0;
     while (done < size) {
         ssize_t n = ::read(fd, bytes.data() + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     // A file that shrank while it was read is read as it now ends.
     bytes.resize(done);
-}
-
-/// Writes to an open file; a failed write raises a host error.
+    return error;
+}
+
+/// Writes to the open temporary file of a cabinet file; a failed write is reported under the
+/// cabinet file's path and raises a host error.
 class FileSink final : public CabinetByteSink {
 public:
-    explicit FileSink(int fd) : m_fd(fd) {}
+    FileSink(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
 
     void append(const char* bytes, size_t size) override {
         writeAt(m_end, bytes, size);
@@ -114,8 +141,9 @@
             ssize_t n = ::pwrite(m_fd, bytes, size, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR)
                 continue;
+            // A write that takes nothing sets no error number of its own.
             if (n <= 0)
-                throw HostError{kHostErrGeneral};
+                failSave(m_path, "its temporary file could not be written", n < 0 ? errno : EIO);
             bytes += n;
             at += static_cast<size_t>(n);
             size -= static_cast<size_t>(n);
@@ -123,30 +151,38 @@
     }
 
     int m_fd;
+    const std::string& m_path; // of the cabinet file, for messages
     size_t m_end = 0;
 };
 
 /// Writes a cabinet's byte form to a file in one step: into a temporary file beside it, made
-/// durable, then renamed over it. On failure the file is as it was and a host error is raised.
+/// durable, then renamed over it. On failure the file is as it was, the step that failed is
+/// reported and a host error is raised.
 void replaceFile(const std::string& path, const std::function<void(CabinetByteSink&)>& write) {
     std::string temporary = path + ".XXXXXX";
     int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw HostError{kHostErrGeneral};
-    bool written = false;
+        failSave(path, "its temporary file could not be created", errno);
     try {
-        FileSink sink(fd);
+        FileSink sink(fd, path);
         write(sink);
-        written = ::fsync(fd) == 0;
+        if (::fsync(fd) != 0)
+            failSave(path, "its temporary file could not be made durable", errno);
     } catch (...) {
         ::close(fd);
         g_unlink(temporary.c_str());
         throw;
     }
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The error number is kept before the clean-up can change it.
+    if (::close(fd) != 0) {
+        int error = errno;
         g_unlink(temporary.c_str());
-        throw HostError{kHostErrGeneral};
+        failSave(path, "its temporary file could not be closed", error);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        g_unlink(temporary.c_str());
+        failSave(path, "its temporary file could not be renamed over it", error);
     }
 }
 
@@ -168,39 +204,75 @@
     removeStaleTemporaries(path);
     m_sound.erase(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // No file is a cabinet that was never saved, and no failure.
+        if (errno == ENOENT)
+            return nullptr;
+        reportFailure(path, "could not be opened", errno);
+        throw FileInTheWay{{kHostErrGeneral}};
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
+        ::close(fd);
+        reportFailure(path, "could not be examined", error);
+        throw FileInTheWay{{kHostErrGeneral}};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        std::cerr << "vellum-host: the cabinet file " << path << " is not a regular file"
+                  << std::endl;
         return nullptr;
-    struct stat info;
+    }
     std::string bytes;
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular)
-        readAll(fd, static_cast<size_t>(info.st_size), bytes);
+    int readError = readAll(fd, static_cast<size_t>(info.st_size), bytes);
     ::close(fd);
-    if (!regular)
-        return nullptr;
-    QsCab cab = fromBytes(bytes);
+    QsCab cab = readError == 0 ? fromBytes(bytes) : nullptr;
     if (cab && bytes.size() == static_cast<size_t>(info.st_size))
         m_sound[path] = stampFrom(info);
     if (!cab) {
         std::string aside = path + ".corrupt";
-        if (::rename(path.c_str(), aside.c_str()) == 0)
-            std::cerr << "vellum-host: the cabinet file " << path
-                      << " could not be read; it was set aside as " << aside
-                      << " and the cabinet starts empty" << std::endl;
+        std::string reason;
+        if (readError != 0)
+            reason = std::string(" (") + g_strerror(readError) + ")";
+        if (::rename(path.c_str(), aside.c_str()) == 0) {
+            std::cerr << "vellum-host: the cabinet file " << path << " could not be read" << reason
+                      << "; it was set aside as " << aside << " and the cabinet starts empty"
+                      << std::endl;
+        } else if (errno != ENOENT) {
+            int error = errno;
+            std::cerr << "vellum-host: the cabinet file " << path << " could not be read" << reason
+                      << " and could not be set aside as " << aside << ": " << g_strerror(error)
+                      << std::endl;
+            throw FileInTheWay{{kHostErrGeneral}};
+        }
     }
     return cab;
 }
 
 QsCab CGVariantCabinets::loadCabinet(const char* section, const char* name) {
     auto path = fileOf(section, name);
-    return path ? loadFile(*path) : nullptr;
+    if (!path)
+        return nullptr;
+    try {
+        return loadFile(*path);
+    } catch (const FileInTheWay&) {
+        // Reported already; to a load, a file that cannot be read counts as absent.
+        return nullptr;
+    }
 }
 
 void CGVariantCabinets::saveCabinet(QsCab cab, const char* section, const char* name) {
     auto path = fileOf(section, name);
-    if (!cab || !path)
+    if (!cab || !path) {
+        std::cerr << "vellum-host: a cabinet could not be saved: "
+                  << (cab ? "its section and name must each be one path component"
+                          : "no cabinet was given")
+                  << std::endl;
         throw HostError{kHostErrGeneral};
-    // Reading what is there sets a damaged file aside before it is replaced.
+    }
+    // Reading what is there sets a damaged file aside before it is replaced. A file that cannot
+    // be opened or set aside raises a host error here, and so is not replaced.
     auto sound = m_sound.find(*path);
     if (sound == m_sound.end() || stampOf(*path) != sound->second)
         destroyCabinet(loadFile(*path));
@@ -208,7 +280,7 @@
         removeStaleTemporaries(*path);
     std::string folder = m_root + section;
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-        throw HostError{kHostErrGeneral};
+        failSave(*path, "its folder could not be made", errno);
     replaceFile(*path, [&](CabinetByteSink& sink) { writeBytes(cab, sink); });
     if (auto stamp = stampOf(*path))
         m_sound[*path] = *stamp;
